The Windows data-protection test checks blobs from another program and bytes that were never sealed, but it has no case for a blob this program sealed itself that was damaged afterwards. The interface promises that altered bytes are refused, and a stored session can be damaged by a faulty disk or an interrupted write. Please cover a changed byte at the end, a changed byte in the middle of a large value, and a blob cut short. Such a blob must be refused as damaged, the message must not reveal the token, and the intact blob must still open afterwards.

The comment at the top of the test describes two kinds of bad input: a blob sealed for another program, with other entropy or none, and bytes that were never sealed. The rows in `blobsOfAnotherProgramAreRefused_data` follow that description. In these cases either the entropy is wrong or the input is no blob at all. Neither covers a blob that was sealed correctly with this program's own entropy and then changed in storage.

That third case belongs to the contract. `DataProtection::unprotect` promises that bytes which were altered are refused with `PlatformError` rather than returned as garbage, while `KeyStoreUnavailable` is reserved for a key store that cannot be asked now. The distinction matters to whoever holds the stored session. A value refused as "not now" is kept for a later try, so a damaged one reported that way would probably be kept and retried without ever opening. The native layer documents that `ERROR_INVALID_DATA` covers a blob that does not parse or fails its integrity check, so I expect both kinds of damage to arrive as a plain `PlatformError`.

I want the damaged blobs to come from `m_protection->protect` itself and not from `protectForCurrentUser`. A blob made through the native function needs an entropy argument, and the program's own entropy is not something this test should repeat. If I guessed it wrongly, the blob would be refused for its entropy and the alteration would prove nothing. Sealing through the interface means that the damage is the one reason left for the refusal.

The choice of damage needs some care. Changing an arbitrary byte in a short blob could hit a field that identifies the user's master key, and the system might then answer that the key is missing, which is a different kind of failure. I therefore change the last byte, which should belong to the integrity value, and for a value of one MiB I change the middle byte, which must lie in the encrypted data because that data makes up nearly the whole blob. The two cut blobs, one lacking its last byte and one lacking its second half, test the parsing of lengths instead. I leave out bytes appended after a sound blob, because nothing in the contract says how those are treated.

Suppose the 36-byte token text seals to 300 bytes and the last one is 0x5A. `withByteChanged` inverts the byte at index 299 to 0xA5 and leaves the length at 300. `chopped(1)` gives 299 bytes, and `left(sealed.size() / 2)` gives 150. Today none of these three inputs reaches `expectDamaged`, so an adapter that returned the decrypted bytes without heeding a failed integrity check could still pass. With the new cases, a returned value ends in the first `QFAIL`, a `KeyStoreUnavailable` ends in the second, and any other `PlatformError` goes on to the checks on its text.

`expectDamaged` is the right place for the judgement, since the outcome is the same for every bad blob. Its two failure messages speak of "a foreign blob", which would mislead for a blob of our own, so they should say "a damaged blob". The order of the handlers has to stay: `KeyStoreUnavailable` derives from `PlatformError` and must be caught first.

At present the helper asks only that the refusal's text is not empty. The interface also says that the sealed or plain bytes are never part of that text. This becomes interesting with a changed last byte, because the encrypted token is then still whole and a careless layer could decrypt it before noticing the mismatch. I check that the text lacks `secret-part`, a readable piece of the token. The token is currently spelled out separately in the round-trip row and in the other-program rows, so one shared constant, `tokenText`, keeps the samples and this check close together.

The test should also pin down that a refusal concerns only the bytes that were passed in. After `expectDamaged` returns, the untouched blob is opened through the same `m_protection` object and compared with the plain value. This also shows that the blob was sound before the alteration, so the refusal cannot be blamed on bad sealing. A `QFAIL` inside the helper only leaves the helper, so I check `QTest::currentTestFailed()` before continuing, which avoids a second, confusing failure for the same row.

Sealing happens in the data function, as it already does for the other-program blobs, and a `QVERIFY` there makes sure the sealed token is not empty before its last index is used. The test body also compares the altered bytes with the sealed ones, so that a row which changes nothing fails plainly. Finally, the opening comment has to mention altered and shortened blobs, because it states what this test checks.

@@ -1,7 +1,8 @@
 // The session's sealing on Windows through the data-protection interface, as the client uses it:
 // DPAPI for the current user with the program's entropy. Under Wine the cryptography is Wine's; what is
 // checked is that values come back unchanged and that a blob sealed for another program (other
-// entropy, or none) or not sealed at all is refused as damaged, never returned and never "not now".
+// entropy, or none), altered or cut short after sealing, or not sealed at all is refused as damaged,
+// never returned and never "not now".
 
 #include "core/async/sync_await.h"
 #include "platform/data_protection.h"
@@ -12,6 +13,15 @@
 using namespace corvane;
 
 namespace {
+const char tokenText[] = "{\"refresh\":\"eyJhbGciOi.secret-part\"}";
+
+// The same bytes with the one at the given index inverted.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
 QByteArray bytesOf(const std::string &s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -24,16 +34,18 @@
 
     std::unique_ptr<platform::DataProtection> m_protection = platform::createDataProtection();
 
-    // The refusal of a blob that can never be opened: a PlatformError that is not KeyStoreUnavailable.
+    // The refusal of a blob that can never be opened: a PlatformError that is not KeyStoreUnavailable
+    // and whose text does not give the token away.
     void expectDamaged(const QByteArray &sealed)
     {
         try {
             const QByteArray opened = syncAwait(m_protection->unprotect(sealed));
-            QFAIL(qPrintable(QStringLiteral("a foreign blob opened to %1 bytes").arg(opened.size())));
+            QFAIL(qPrintable(QStringLiteral("a damaged blob opened to %1 bytes").arg(opened.size())));
         } catch (const platform::KeyStoreUnavailable &e) {
-            QFAIL(qPrintable(QStringLiteral("a foreign blob was taken for 'not now': ") + e.text()));
+            QFAIL(qPrintable(QStringLiteral("a damaged blob was taken for 'not now': ") + e.text()));
         } catch (const platform::PlatformError &e) {
             QVERIFY(!e.text().isEmpty());
+            QVERIFY(!e.text().contains(QLatin1String("secret-part")));
         }
     }
 
@@ -42,7 +54,7 @@
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("token text") << QByteArray("{\"refresh\":\"eyJhbGciOi.secret-part\"}");
+        QTest::newRow("token text") << QByteArray(tokenText);
         QTest::newRow("bytes with NULs") << QByteArray("\0\x01\xff\0tail", 8);
         QByteArray large(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < large.size(); ++i)
@@ -64,7 +76,7 @@
     void blobsOfAnotherProgramAreRefused_data()
     {
         QTest::addColumn<QByteArray>("sealed");
-        const std::string plain = "{\"refresh\":\"eyJhbGciOi.secret-part\"}";
+        const std::string plain = tokenText;
         QTest::newRow("other entropy") << bytesOf(platform::native::protectForCurrentUser(plain, "another program"));
         QTest::newRow("no entropy") << bytesOf(platform::native::protectForCurrentUser(plain, ""));
         QTest::newRow("never sealed") << QByteArray("not a DPAPI blob at all");
@@ -76,6 +88,38 @@
         QFETCH(QByteArray, sealed);
         expectDamaged(sealed);
     }
+
+    // Blobs this program sealed itself, damaged afterwards as by a faulty disk or an interrupted write.
+    void alteredBlobsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("sealed");
+        QTest::addColumn<QByteArray>("altered");
+        const QByteArray token(tokenText);
+        const QByteArray sealed = syncAwait(m_protection->protect(token));
+        QVERIFY(!sealed.isEmpty());
+        QTest::newRow("last byte changed") << token << sealed << withByteChanged(sealed, sealed.size() - 1);
+        QTest::newRow("last byte missing") << token << sealed << sealed.chopped(1);
+        QTest::newRow("second half missing") << token << sealed << sealed.left(sealed.size() / 2);
+        // The middle of so large a blob lies in the encrypted value, not in the fields around it.
+        const QByteArray large(1 << 20, 'x');
+        const QByteArray sealedLarge = syncAwait(m_protection->protect(large));
+        QTest::newRow("middle byte of one MiB changed")
+            << large << sealedLarge << withByteChanged(sealedLarge, sealedLarge.size() / 2);
+    }
+
+    void alteredBlobsAreRefused()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, sealed);
+        QFETCH(QByteArray, altered);
+        QVERIFY(altered != sealed);
+        expectDamaged(altered);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal concerns the altered copy alone: the sound blob still opens.
+        QCOMPARE(syncAwait(m_protection->unprotect(sealed)), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapterDataProtection)
